A `Button` can have a label later only if it is built with one. When the look's label is empty, `SetLabel` ignores any later text, and the plate, colour and weight given in the look are lost. The opposite case is also wrong: setting an empty text on a button with a label plate leaves the bare plate on screen.

Let `SetLabel` give a label to any button, drawn as its look describes, and let an empty text take the label away together with its plate. `label()` should stay null on a button built without a label until it first gets a text.

The constructor builds the label's nodes only inside `if (!look.label.empty())`. When that condition is false, there is no plate, no label node and no `platform::Text`, and `label_` keeps its null default. `SetLabel` then starts with `if (!label_) return;`, so a text that arrives later is dropped. The comment above that line states the limit openly, but the caller gets no sign that the text was ignored.

The cause is that the look is only available during construction. `labelPlate`, `labelPlateSize`, `labelAt`, `labelColor` and `bold` are all read in that one block, and the button keeps none of them afterwards apart from the label box. Creating a node inside `SetLabel` would therefore not be enough, because the method no longer knows where the label belongs, what colour it has or whether it lies on a plate.

The opposite direction has a gap as well. On a plated button, `SetLabel("")` passes an empty word to `SetFittedText` for the label node, and nothing touches the `LabelPlate` node above it. The letters go, but the plate's sprite is still drawn, so the player sees an empty strip on the face. An owner who wants the label gone has to find the plate and hide it.

I want to build the label's nodes for every button and hide them while there is no text. The look is then used while it is at hand, and the scene tree itself remembers the plate, the position, the colour and the weight. Keeping a copy of the whole `ButtonLook` would also work, but it needs a new member in the class declaration, and most of that copy would never be read again. The price of my choice is one or two extra inactive nodes on a picture-only button, which is small because an inactive node and its subtree are not drawn.

What gets hidden matters. If the label lies on a plate, hiding only the label would leave the bare plate, so the plate is the node to switch off, and the label below it goes with it. Without a plate the label itself is switched off. `LabelHolder` makes this choice by looking for the plate under the face. `FindLabel` searches the same way for a button that has had no text yet, so both depend on the node names, and I keep those names in two constants.

`label()` needs care, because owners and tests can use a null result to recognise a button without a label. If I set `label_` for every button, that answer would change for all the picture-only ones. So the constructor sets `label_` only when the look has a label, as it does now, and `SetLabel` sets it when the first non-empty word arrives. An empty text on a button that never had a label returns early and leaves `label_` null. After a label has been taken away, `label_` still points to its node, so a pointer that an owner holds stays valid.

Take a button with a picture, no plate and an empty label, and call `SetLabel("Play")`. Under the present lines `label_` is null, the method returns at once, and the face shows only the picture. Under the new lines the word is "Play", since a text without a leading underscore comes back from `GetWord` as it is. `label_` is then found under the face. The node's stored text is empty and the word is not, so the label node becomes active, and `SetFittedText` fits "Play" to `labelBox_` in the look's colour and weight.

Now take a button with a plate that was built with the label "Play", and call `SetLabel("")`. Today the label's text becomes empty and the plate stays on the face. With the change, the stored text is not empty and the word is, so `LabelPlate` becomes inactive and the label's text is cleared. A later `SetLabel("Next")` finds the stored text empty again and switches the plate back on before fitting the new word. The position does not drift, because `localPosition` is set once, when the nodes are made.

I switch the holder only when the button goes from text to no text or back. Setting the activity on every call would be shorter, but it has a side effect: if an owner has hidden the label node itself, replacing one word by another would bring it back, which it does not do now. With the comparison, an ordinary change of words only refits the text. I also decide on the looked-up word and not on the key, so a key whose word is empty counts as no text too.

Existing callers keep what they have. The settings and how-to-play panels pass word keys such as `_OK_` and `_HOWTO_VIDEO_`, and the dialog box sets its cancel label only when it has a text. On buttons built with a label, these calls still reach `SetFittedText` with the same word and box. One thing I would still check is whether any owner adds its own child called `Label` to the face of a picture-only button, since that name is now taken there. I think this is unlikely.

The tests should pin down both directions. A picture-only button has a null `label()` after construction and after `SetLabel("")`, and after a real text it has an active label with that text and the look's colour. A plated button built without a label has an inactive plate, which becomes active with the first text, inactive with an empty one and active again with the next. One more case should hide the label node directly, replace its word and check that the node stays hidden.

@@ -2,7 +2,8 @@
  * Builds a button from a look and animates it. The outer node takes the touches and is scaled by a
  * pulse, while the face inside it carries the picture and label and rises on hover, so the two
  * animations act on different nodes. A tap runs onClick alone; the sound and pulse come when
- * Push() is called.
+ * Push() is called. The label's nodes are made with every button and stay hidden while it has no
+ * text, so SetLabel() can give, change or take away the label at any time.
  */
 #include "ui/button.h"
 
@@ -14,6 +15,45 @@
 #include "settings/sound_manager.h"
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kLabelName = "Label";
+constexpr const char* kPlateName = "LabelPlate";
+
+// The label's node, on its plate when the face has one, else on the face itself.
+platform::Node* FindLabel(const platform::Node& face) {
+    const platform::Node* plate = face.Find(kPlateName);
+    return (plate ? plate : &face)->Find(kLabelName);
+}
+
+// The node to hide while there is no text: the plate when there is one, so that no bare plate is
+// drawn, else the label.
+platform::Node& LabelHolder(const platform::Node& face, platform::Node& label) {
+    platform::Node* plate = face.Find(kPlateName);
+    return plate ? *plate : label;
+}
+
+// Makes the label's nodes as the look describes them, without a text and hidden. The look is not
+// kept, so the nodes remember its plate, place, colour and weight for a text that comes later.
+platform::Node& AddLabelNodes(platform::Node& face, const ButtonLook& look) {
+    const bool plated = !look.labelPlate.empty();
+    platform::Node* under = &face;
+    if (plated) {
+        under = &face.AddChild(kPlateName);
+        under->localPosition = look.labelAt;
+        under->sprite = platform::Sprite{.picture = look.labelPlate, .size = look.labelPlateSize};
+    }
+    platform::Node& label = under->AddChild(kLabelName);
+    // The plate already sits at labelAt, so its label needs only a small step in depth; adding
+    // labelAt again would shift it twice.
+    label.localPosition = plated ? platform::Vec3{0, 0, -0.01f} : look.labelAt;
+    label.text = platform::Text{.text = "", .color = look.labelColor, .bold = look.bold};
+    LabelHolder(face, label).SetActive(false);
+    return label;
+}
+
+}  // namespace
 
 Button::Button(SettingsContext& game, platform::Node& parent, const std::string& name,
                const ButtonLook& look)
@@ -28,19 +68,9 @@
     if (!look.picture.empty()) {
         face_.sprite = platform::Sprite{.picture = look.picture, .size = look.size};
     }
+    platform::Node& labelNode = AddLabelNodes(face_, look);
     if (!look.label.empty()) {
-        platform::Node* under = &face_;
-        if (!look.labelPlate.empty()) {
-            under = &face_.AddChild("LabelPlate");
-            under->localPosition = look.labelAt;
-            under->sprite =
-                platform::Sprite{.picture = look.labelPlate, .size = look.labelPlateSize};
-        }
-        label_ = &under->AddChild("Label");
-        // The plate already sits at labelAt, so its label needs only a small step in depth; adding
-        // labelAt again would shift it twice.
-        label_->localPosition = under == &face_ ? look.labelAt : platform::Vec3{0, 0, -0.01f};
-        label_->text = platform::Text{.text = "", .color = look.labelColor, .bold = look.bold};
+        label_ = &labelNode;
         SetLabel(look.label);
     }
     platform::TouchArea touch;
@@ -94,9 +124,22 @@
 }
 
 void Button::SetLabel(const std::string& keyOrText) {
-    // A button built with an empty label has no label node, so later text is ignored.
-    if (!label_) return;
-    SetFittedText(*label_, game_.languageManager().GetWord(keyOrText), labelBox_);
+    const std::string word = game_.languageManager().GetWord(keyOrText);
+    if (!label_) {
+        // A button built without a label keeps label() null until its first text.
+        if (word.empty()) return;
+        label_ = FindLabel(face_);
+    }
+    // Only a change between text and no text switches the holder, so a new word does not bring
+    // back a label that the owner has hidden.
+    if (word.empty() != label_->text->text.empty()) {
+        LabelHolder(face_, *label_).SetActive(!word.empty());
+    }
+    if (word.empty()) {
+        label_->text->text.clear();
+        return;
+    }
+    SetFittedText(*label_, word, labelBox_);
 }
 
 void Button::Hover(bool over) {
